The wsplitpath tests in GE_PathTest each prepare their output arrays by hand, and each does it differently. The table test marks its outputs so that an unwritten part shows up, the test without a drive output starts from uninitialised arrays, and only the long-part test would notice a write past the end of an output. Please have these tests prepare and read their outputs in one common way, so that each of them catches both an unwritten part and a write just past an output's end. Every existing check must stay, and failures in the table test must still name the path.

Three tests call wsplitpath, and each one sets up the output arrays in its own way. wsplitpath writes to arrays of fixed size, so two mistakes matter besides a wrong split: leaving an output unwritten, and writing beyond its end. The tests know about both mistakes, but no single test guards against both on all the outputs it passes.

The table test fills drive, dir, fname and ext with "?", so an output that wsplitpath forgets fails the comparison instead of passing as empty. Its arrays have exactly the documented sizes, though, with nothing after them to observe. If wsplitpath wrote one character too many, it would land in neighbouring memory and the comparisons could still succeed.

The test without a drive output declares dir and fname with no initial value. If wsplitpath left dir alone on the first call, the std::wstring built from it would read whatever the stack holds until a zero happens to turn up. Such a failure would be confusing at best. This test also has no spare character behind its arrays.

The long-part test is the careful one about bounds. It makes each array one character longer, stores L'#' there and checks all four marks at the end. However, its dir, fname and ext start uninitialised apart from that mark, and its drive comes back empty because "CD:" is not split off. The drive output is therefore never filled in the one test that watches its end. A drive such as "D:" plus its terminator takes exactly the three characters of GE_MAX_DRIVE, which makes it the most interesting case for an off-by-one error.

The cause is that this preparation is a convention repeated in each test body rather than something the tests share. I want one small type that owns an output, so that the marking and the bounds check cannot be separated. PartBuffer is a class template over the size. Its out() puts "?" at the front and L'#' just past the size before handing the array over, and its text() checks the L'#' and returns the content as a std::wstring.

On top of it, splitPath covers the common call in which all four outputs are given, and returns a SplitParts with four strings. The table test and the long-part test both need exactly that call. The test without a drive output passes null for drive and ext, so it uses two PartBuffer objects directly. I prefer this to giving splitPath flags for the outputs to leave out, because the two null arguments are the subject of that test and should stay readable in it.

I also consider simply copying the L'#' lines into the other two tests. That closes the gap, but it adds more of the repetition that let the tests drift apart in the first place. Another option is one helper that takes the expected parts and does all the comparing. It does not suit the long-part test, which checks only the length of the directory, and I do not want to turn that into a claim about which characters survive the cut.

out() sets the marks on every call, not just at construction. The test without a drive output calls wsplitpath twice with the same two objects, so the second call also starts from "?" and not from the text of the first. The type needs no separate reset that a test could forget.

Reading the text back needs some care. If wsplitpath filled an output completely and forgot the terminator, a string built from the array would run through the L'#' and beyond it. I therefore give the array two extra characters: the mark, and a zero after it. In that failure the text comes back with a trailing '#', the comparison fails, and the read ends inside the array. Writing two or more characters too far can still damage that zero, but the changed mark would normally be reported by then.

Take the null path in the table. Under the present lines the four arrays hold "?", wsplitpath(nullptr, ...) empties them, and four comparisons against L"" pass. Under the new lines the same four comparisons pass on the fields of SplitParts, and four mark checks run as well. If wsplitpath skipped the extension, both versions would report "?" against an empty string, so that protection is kept.

Now take L"D:/data/map.sprite" without a drive output. Today dir and fname start with indeterminate content and end as L"D:/data/" and L"map". With PartBuffer the results are the same, but both outputs start as "?", and their marks are checked when text() is called. For L"D:map.sprite" the expected values remain an empty directory and L"D:map". In the long-part test the directory of 305 characters is still cut to GE_MAX_DIR - 1, which is 255, and the expectations for the name and the extension keep their present form.

The failure messages need attention because the bounds check moves into text(), away from the loop over the cases. At present each comparison in the loop appends the path itself. I replace the four repetitions with one SCOPED_TRACE per case, which also applies to a check that fails inside splitPath. A null path still appears as "(null)". The message for a changed mark gives the size of the output. That does not tell dir, fname and ext apart, as all three are 256 long, but together with the path it is enough to start from.

text() uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal macros only work in functions returning void. A non-fatal check is also the better behaviour here, since the comparisons of the parts still run and show what was written. The sizes come from an unscoped enum with int as its underlying type, so they can be used directly as arguments for an int template parameter.

Only test code is involved, and wsplitpath already promises in its header that outputs are cut to fit and always terminated. The added mark checks ask for no more than that promise. What has to be confirmed in review is that no present expectation is lost: the four parts per table case, the two parts for each of the two calls without a drive output, and the four parts and four marks of the long path. The opening comment should mention PartBuffer as well, because a reader will meet it before the first test.

@@ -4,6 +4,7 @@
  * Slashes and backslashes both count as separators, and the original separators are kept in the
  * results. A null path is accepted throughout and gives empty or false results. The splitter
  * writes to fixed-size outputs and cuts long parts, while the other helpers hand back strings. The
+ * splitter's outputs are read through PartBuffer, which also notices a write past their end. The
  * last test swaps the engine's shared search folders for a temporary one and puts them back.
  */
 #include "game/io/GE_Path.h"
@@ -15,6 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One output of wsplitpath, Size characters long, with a spare character after it.
+template <int Size>
+class PartBuffer {
+public:
+    // The array to write to. It is handed out as "?" so that a part left unwritten fails the
+    // check instead of passing as empty.
+    wchar_t* out() {
+        text_[0] = L'?';
+        text_[1] = L'\0';
+        text_[Size] = L'#';
+        return text_;
+    }
+    // The part that was written. The spare character shows that nothing went past the size.
+    std::wstring text() const {
+        EXPECT_EQ(text_[Size], L'#') << "written past an output of " << Size << " characters";
+        return text_;
+    }
+
+private:
+    // A zero follows the spare character, so that reading ends there even when wsplitpath
+    // leaves out the terminator.
+    wchar_t text_[Size + 2] = {};
+};
+
+struct SplitParts {
+    std::wstring drive, dir, fname, ext;
+};
+
+// Splits `path` with all four outputs given.
+SplitParts splitPath(const wchar_t* path) {
+    PartBuffer<GE_MAX_DRIVE> drive;
+    PartBuffer<GE_MAX_DIR> dir;
+    PartBuffer<GE_MAX_FNAME> fname;
+    PartBuffer<GE_MAX_EXT> ext;
+    wsplitpath(path, drive.out(), dir.out(), fname.out(), ext.out());
+    return {drive.text(), dir.text(), fname.text(), ext.text()};
+}
+
+} // namespace
 
 TEST(GE_Path, SplitPathGivesEveryPart) {
     // The four parts join up to the input again: the directory keeps its last separator and the
@@ -36,29 +79,26 @@
         {nullptr, L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
-        // The outputs start as "?" so that a part left unwritten fails the check instead of
-        // passing as empty.
-        wchar_t drive[GE_MAX_DRIVE] = L"?", dir[GE_MAX_DIR] = L"?", fname[GE_MAX_FNAME] = L"?",
-                ext[GE_MAX_EXT] = L"?";
-        wsplitpath(c.path, drive, dir, fname, ext);
-        const std::wstring path = c.path ? c.path : L"(null)";
-        EXPECT_EQ(drive, c.drive) << GE_U2A(path.c_str());
-        EXPECT_EQ(dir, c.dir) << GE_U2A(path.c_str());
-        EXPECT_EQ(fname, c.fname) << GE_U2A(path.c_str());
-        EXPECT_EQ(ext, c.ext) << GE_U2A(path.c_str());
+        SCOPED_TRACE(GE_U2A(c.path ? c.path : L"(null)"));
+        const SplitParts parts = splitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive);
+        EXPECT_EQ(parts.dir, c.dir);
+        EXPECT_EQ(parts.fname, c.fname);
+        EXPECT_EQ(parts.ext, c.ext);
     }
 }
 
 // When no drive output is given, the drive text is not lost but stays in the part that follows it.
 // That is the directory if there is a separator, otherwise the file name, as in D:map.
 TEST(GE_Path, DriveStaysInTheDirectoryWithoutItsOutput) {
-    wchar_t dir[GE_MAX_DIR], fname[GE_MAX_FNAME];
-    wsplitpath(L"D:/data/map.sprite", nullptr, dir, fname, nullptr);
-    EXPECT_EQ(std::wstring(dir), L"D:/data/");
-    EXPECT_EQ(std::wstring(fname), L"map");
-    wsplitpath(L"D:map.sprite", nullptr, dir, fname, nullptr);
-    EXPECT_EQ(std::wstring(dir), L"");
-    EXPECT_EQ(std::wstring(fname), L"D:map");
+    PartBuffer<GE_MAX_DIR> dir;
+    PartBuffer<GE_MAX_FNAME> fname;
+    wsplitpath(L"D:/data/map.sprite", nullptr, dir.out(), fname.out(), nullptr);
+    EXPECT_EQ(dir.text(), L"D:/data/");
+    EXPECT_EQ(fname.text(), L"map");
+    wsplitpath(L"D:map.sprite", nullptr, dir.out(), fname.out(), nullptr);
+    EXPECT_EQ(dir.text(), L"");
+    EXPECT_EQ(fname.text(), L"D:map");
 }
 
 TEST(GE_Path, SplitPathCutsLongPartsToTheirOutputs) {
@@ -66,21 +106,13 @@
     // Two letters stand before the colon, so CD: is not split off as a drive and the drive output
     // comes back empty. The directory part is then 4 + 300 + 1 = 305 characters before it is cut.
     const std::wstring path = L"CD:/" + std::wstring(300, L'd') + L"/" + longName + L"." + longName;
-    // One spare character after each output shows that nothing is written past its size.
-    wchar_t dir[GE_MAX_DIR + 1], fname[GE_MAX_FNAME + 1], ext[GE_MAX_EXT + 1];
-    dir[GE_MAX_DIR] = fname[GE_MAX_FNAME] = ext[GE_MAX_EXT] = L'#';
-    wchar_t drive[GE_MAX_DRIVE + 1] = {L'?', L'?', L'?', L'#'};
-    wsplitpath(path.c_str(), drive, dir, fname, ext);
-    EXPECT_EQ(std::wstring(drive), L"");
+    const SplitParts parts = splitPath(path.c_str());
+    EXPECT_EQ(parts.drive, L"");
     // One place of each output is kept for the terminating zero, hence the size minus one.
-    EXPECT_EQ(std::wstring(dir).size(), size_t{GE_MAX_DIR - 1});
-    EXPECT_EQ(std::wstring(fname), std::wstring(GE_MAX_FNAME - 1, L'n'));
+    EXPECT_EQ(parts.dir.size(), size_t{GE_MAX_DIR - 1});
+    EXPECT_EQ(parts.fname, std::wstring(GE_MAX_FNAME - 1, L'n'));
     // The dot uses up one more place, which leaves the size minus two for the letters.
-    EXPECT_EQ(std::wstring(ext), L"." + std::wstring(GE_MAX_EXT - 2, L'n'));
-    EXPECT_EQ(dir[GE_MAX_DIR], L'#');
-    EXPECT_EQ(fname[GE_MAX_FNAME], L'#');
-    EXPECT_EQ(ext[GE_MAX_EXT], L'#');
-    EXPECT_EQ(drive[GE_MAX_DRIVE], L'#');
+    EXPECT_EQ(parts.ext, L"." + std::wstring(GE_MAX_EXT - 2, L'n'));
 }
 
 TEST(GE_Path, FilePathIsDriveAndDirectory) {
